The state writer's `main` spells out the same steps for `write`, `gather` and `fetch`: compare the argument count, compare the name, convert the operands. Bare 0, 1 and 64 serve as exit codes in several functions, with nothing saying what they mean. `fetch` also checks the kind's range before a profile lookup that already answers null for an unknown kind. Please remove this repetition so that a further command is easy to add and the exit codes explain themselves. Accepted command lines, printed output, the usage text and the exit codes must stay as they are.

The problem is in how `main` picks a command. It has three `if` statements, and each one tests `argc` against a literal and calls `std::strcmp` on `argv[1]`, and those for `write` and `fetch` then convert operands through the `number` lambda with hand-written indices. The literal 5 for `write` is really two plus three operands, and the indices 2, 3 and 4 say the same thing again. Nothing ties these numbers together, so whoever adds a command has to get both right by copying a neighbour.

The exit codes have a similar weakness. The value 1 for a refused call appears in `write`, in `fetch` and in the `gather` branch. The value 64 appears in `fetch` for a kind that has no statistics, and again in `main` after the usage line. A reader has to infer from context that these two 64s mean the same sort of mistake, namely arguments the program cannot serve. I give the three values names next to each other at the top of the anonymous namespace, with a short comment on each.

In `fetch`, the lookup is guarded by `kind >= 1 && kind <= 3`, with `nullptr` as the other arm. The declaration of `statsKind` in the profile header promises null for a kind outside 1 to 3, and also for one the driver does not serve. The guard therefore repeats the callee's contract, and the `if (!s)` directly below handles both cases anyway. I call `statsKind(kind)` directly and keep the null test. That test still comes before `get[kind - 1]`, so the array is indexed only once the kind is known to be valid.

For the dispatch I use a small table, where each row holds a name, an operand count and a function to run. `main` walks the rows, skips any whose count or name does not match, converts everything from `argv[2]` onwards with `std::strtoul` in base 0 as today, and passes the numbers on. The rows are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The `gather` call moves into its row, because it is a single expression and does not need a function of its own.

A lighter option is a helper that only tests the count and the name, leaving the three `if` statements in place. That shortens each condition but keeps the operand indices in `main`, which is half of the repetition. I also consider building the usage text from the table. It would need an operand description in every row and a loop to join them, all to produce one fixed line. I leave the literal alone, which also guarantees that its text does not move.

Take `fetch 4` as an example. Under the present lines the range test fails, `s` is null, and the program exits with 64 and no usage line. Under the new lines `statsKind(4)` returns null, and the same test returns `exitUsage`, which is 64. For `write 0x1000 2 3`, `argc` is 5, so both forms call `write` with 4096, 2 and 3. With `write 0x1000 2`, `argc` is 4 and no command matches, so both forms print the usage line and exit with 64.

Some edge cases deserve care. The kind is still narrowed to `std::uint8_t` after conversion, so `fetch 257` still means kind 1; I keep the cast in the `fetch` row so that this does not change quietly. With no arguments at all `argc` is 1, which matches no row because the smallest expected count is 2. The count is compared before the name, so `argv[1]` is not read in that case. For `gather` the operand vector is empty and its `data()` may be null, but that row ignores its parameter.

No other file has to change. The functions and the table sit in the anonymous namespace, so they cannot clash with names elsewhere at link time. `std::vector`, `std::strtoul` and `std::strcmp` are all in use here already, so no new header is needed.

A test should pin down what a calling script can observe. That means exit code 0 for an accepted `gather`, 64 without a usage line for `fetch 0` and `fetch 4`, and 64 with the usage line for an unknown name or a wrong operand count such as `gather 1`. A `write` with several threads should still print `refused=0` and exit with 0 when every register is accepted. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -21,6 +21,10 @@
 
 namespace {
 
+constexpr int exitAccepted = 0; // every call was accepted
+constexpr int exitRefused = 1;  // a call was refused or failed
+constexpr int exitUsage = 64;   // arguments that name no command, or a kind not served
+
 int write(std::uint32_t base, std::uint32_t count, std::uint32_t threads)
 {
     std::atomic<int> refused{0};
@@ -37,7 +41,7 @@
     for (auto &th : pool)
         th.join();
     std::printf("refused=%d\n", refused.load());
-    return refused.load() == 0 ? 0 : 1;
+    return refused.load() == 0 ? exitAccepted : exitRefused;
 }
 
 // The entries as the simulator's own profile lays them out.
@@ -45,32 +49,46 @@
 {
     int (*const get[])(void *, std::uint8_t) = {eponStack_CtlPonStatsGet, eponStack_CtlLinkStatsGet,
                                                 eponStack_CtlLifStatsGet};
-    const profile::Stats *s = kind >= 1 && kind <= 3 ? sim::builtinProfile().statsKind(kind) : nullptr;
+    const profile::Stats *s = sim::builtinProfile().statsKind(kind); // null outside 1..3
     if (!s)
-        return 64;
+        return exitUsage;
     std::vector<std::uint8_t> entries(s->counterCount * s->entrySize);
     if (get[kind - 1](entries.data(), s->counterCount) != 0)
-        return 1;
+        return exitRefused;
     for (std::size_t i = 0; i < s->counterCount; ++i) {
         std::uint32_t number = 0;
         std::uint64_t value = 0;
         s->decode(entries.data() + i * s->entrySize, i, number, value);
         std::printf("%" PRIu32 " %" PRIu64 "\n", number, value);
     }
-    return 0;
+    return exitAccepted;
 }
+
+// A command by its first argument, run on the numbers that follow it.
+struct Command {
+    const char *name;
+    int operands; // how many numbers it takes
+    int (*run)(const std::uint32_t *n);
+};
+
+constexpr Command commands[] = {
+    {"write", 3, [](const std::uint32_t *n) { return write(n[0], n[1], n[2]); }},
+    {"gather", 0, [](const std::uint32_t *) { return eponStack_StatsGather(0) == 0 ? exitAccepted : exitRefused; }},
+    {"fetch", 1, [](const std::uint32_t *n) { return fetch(static_cast<std::uint8_t>(n[0])); }},
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const auto number = [&](int i) { return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 0)); };
-    if (argc == 5 && std::strcmp(argv[1], "write") == 0)
-        return write(number(2), number(3), number(4));
-    if (argc == 2 && std::strcmp(argv[1], "gather") == 0)
-        return eponStack_StatsGather(0) == 0 ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "fetch") == 0)
-        return fetch(static_cast<std::uint8_t>(number(2)));
+    for (const Command &c : commands) {
+        if (argc != 2 + c.operands || std::strcmp(argv[1], c.name) != 0)
+            continue;
+        std::vector<std::uint32_t> numbers;
+        for (int i = 2; i < argc; ++i)
+            numbers.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 0)));
+        return c.run(numbers.data());
+    }
     std::fprintf(stderr, "usage: state_writer write BASE COUNT THREADS | gather | fetch KIND\n");
-    return 64;
+    return exitUsage;
 }
